Contents margins set on the responsive grid or the readable-width wrapper are not honoured when the column count or the child's position is worked out. Cards can end up narrower than the requested minimum, and the wrapped child can cover the margins. Support such margins in both widgets, so pages can pad them directly.

Both widgets measure themselves with `width()`, which includes any contents margins set on the widget. In the grid, the cards sit in a `QHBoxLayout`, and Qt lays that out inside the contents rectangle. The count and the real room therefore disagree once a caller sets margins. `ReadableWidth` has no layout to help it: it places the child from x `insets.left()` and y 0, at the full height, so margins have no effect there.

Take a grid 640 wide with margins of 50 on the left and right, a minimum item width of 200, no spacing and at most 3 columns. Today 640 gives 3 columns, but they share only 540 and come out at 180 each. Counting from the contents width gives 2 columns of 270. For a `ReadableWidth` 1000 wide with a maximum of 800 and a left margin of 100, the child sits at x 100 today. Centred in the remaining 900, it belongs at x 150, still 800 wide.

I use `contentsRect()` in both widgets, because it is the rectangle Qt itself gives to layouts. `readableInsetsFor` also accepts base margins, but those would only cover the horizontal sum here, and the top and bottom margins would still need separate handling. Adjusting the contents rectangle by the left and right insets deals with all four sides at once. The resize check and `arrange()` must use the same measure, otherwise a resize could compare against a count that `arrange()` never produces. If the margins leave no room, `arrange()` falls back to one item's width, as it does today for a missing width.

Without margins, `contentsRect()` equals the full widget area, so existing callers get the same columns and geometry. Qt sends a visible widget a resize event when its contents margins change, so I need no extra hook for that case. Tests should pin down the two examples above, a top and bottom margin on `ReadableWidth`, and the unchanged results with zero margins.

@@ -35,13 +35,17 @@
 
 void ResponsiveGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int wanted = WideLayoutPreference::enabled() ? responsiveColumnsFor(width(), minItemWidth_, maxColumns_, spacing_) : 1;
+    // The row is laid out inside the contents margins, so only the width between them counts.
+    const int available = contentsRect().width();
+    const int wanted = WideLayoutPreference::enabled() ? responsiveColumnsFor(available, minItemWidth_, maxColumns_, spacing_) : 1;
     if (wanted != columns_) arrange();
 }
 
 void ResponsiveGrid::arrange() {
-    // Without a width yet, the grid is counted as one item wide.
-    columns_ = WideLayoutPreference::enabled() ? responsiveColumnsFor(width() > 0 ? width() : minItemWidth_, minItemWidth_, maxColumns_, spacing_) : 1;
+    // Without a width yet, or with none left between the margins, the grid is counted as one item
+    // wide.
+    const int available = contentsRect().width();
+    columns_ = WideLayoutPreference::enabled() ? responsiveColumnsFor(available > 0 ? available : minItemWidth_, minItemWidth_, maxColumns_, spacing_) : 1;
     auto* row = static_cast<QHBoxLayout*>(layout());
     // Only layout items are deleted here: an item does not own its widget, so the cards survive
     // and are added again below.
@@ -72,10 +76,12 @@
 
 void ReadableWidth::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QMargins insets = readableInsetsFor(width(), maxWidth_);
-    // The child is in no layout, so each resize places it by hand: insets of 100 on both sides of
-    // a width of 1000 leave it at x 100, 800 wide.
-    child_->setGeometry(insets.left(), 0, width() - insets.left() - insets.right(), height());
+    // The child is in no layout, so each resize places it by hand, inside the contents margins:
+    // without margins, insets of 100 on both sides of a width of 1000 leave it at x 100, 800 wide;
+    // a left margin of 100 leaves 900, so insets of 50 put it at x 150.
+    const QRect area = contentsRect();
+    const QMargins insets = readableInsetsFor(area.width(), maxWidth_);
+    child_->setGeometry(area.adjusted(insets.left(), 0, -insets.right(), 0));
 }
 
 }  // namespace tallyhorn
